The built-in font's low-memory test can leave its refusing heap switched on. If anything other than std::bad_alloc escapes the font load, clean-up and whatever runs next on that thread are still denied large blocks, so one failure can look like several. The refusal should end with the load, however it ends, and a check should pin down what the heap refuses and when it stops.

LoadsWithoutOperatorNewForItsPixels sets t_refuse_large_new to true by hand, calls text_builtin_font inside a try block, and sets the flag back to false after the handler. That last assignment is reached in only two cases: the call returns, or it throws std::bad_alloc. Any other exception type passes the handler and leaves the test body with the flag still up. GoogleTest catches such an exception by default and goes on, so the thread keeps a crippled operator new.

Suppose text_builtin_font throws std::length_error. Under the present lines the flag stays true, and serve_new returns nullptr for every later request of 16384 bytes or more. Stage::grab, for example, needs 640 * 480 * 3 = 921600 bytes for its pixels, so a later test in the same process that reads the stage back would die of std::bad_alloc for a reason not its own. The tests are meant to run one to a process, which limits the damage to the fixture's clean-up, but running the whole binary by hand is an ordinary thing to do. There is a smaller fault on the handled path too: when std::bad_alloc does escape, ADD_FAILURE builds its report while the heap is still refusing.

I tie the flag to a scope with a small guard, RefuseLargeNew, whose constructor raises it and whose destructor lowers it. The guard is declared inside the try block, so unwinding destroys it before any handler runs. With std::length_error the flag is then false by the time the exception leaves the test, and with std::bad_alloc it is false before ADD_FAILURE starts. Adding a catch-all handler that resets the flag would also work, but it would repeat the reset on each path and would have to rethrow to keep the framework's own report of the exception. I delete the guard's copy operations, because a copy would lower the flag early when it is destroyed.

The refusing heap also deserves a check of its own, because the font test proves little if the refusal is not in force: a font load that took its pixels from operator new would simply pass. The comparison in serve_new is n >= 16384, so under the guard a block of 16383 bytes must be served and one of 16384 must be refused. The font's 96 frames of 8 x 8 RGBA pixels come to 24576 bytes, well inside the refused range. After an exception has left the scope, 16384 bytes must be served again. I throw an int there, since it is not a std::bad_alloc and so stands for the case that goes wrong today.

The probe, new_serves, uses the nothrow form of operator new, so a refusal comes back as a null pointer and needs no second exception. It gives the block straight back, and the replacement operator delete passes a null pointer to free, which is harmless. This new test needs neither the window nor the image table, so I leave it outside the FontTest fixture. What the font test expects stays as it is: a slot of at least 0 and no error box.

@@ -16,6 +16,20 @@
 // this thread: what a nearly spent address space (ulimit -v) does to a program. The
 // replacements serve every other block from malloc, so nothing else changes.
 static thread_local bool t_refuse_large_new = false;
+// Holds the flag up for a scope: it is down again however the scope is left, before any
+// handler of an exception that leaves it runs.
+struct RefuseLargeNew {
+  RefuseLargeNew() { t_refuse_large_new = true; }
+  ~RefuseLargeNew() { t_refuse_large_new = false; }
+  RefuseLargeNew(const RefuseLargeNew&) = delete;
+  RefuseLargeNew& operator=(const RefuseLargeNew&) = delete;
+};
+// Whether operator new serves this thread a block of n bytes now; the block is given back.
+static bool new_serves(size_t n) {
+  void* p = operator new(n, std::nothrow);
+  operator delete(p, std::nothrow);
+  return p != nullptr;
+}
 static void* serve_new(size_t n) {
   if (t_refuse_large_new && n >= 16384) return nullptr;
   return malloc(n ? n : 1);
@@ -133,15 +147,28 @@
 // path that throws: a memory-limit sweep saw std::bad_alloc end the program here.
 TEST_F(FontTest, LoadsWithoutOperatorNewForItsPixels) {
   int slot = -2;
-  t_refuse_large_new = true;
   try {
+    RefuseLargeNew refusing;
     slot = text_builtin_font();
   } catch (const std::bad_alloc&) {
     ADD_FAILURE() << "std::bad_alloc escaped text_builtin_font";
   }
-  t_refuse_large_new = false;
   EXPECT_GE(slot, 0);
   EXPECT_TRUE(BoxLog::taken().empty());
+}
+
+// The refusing heap itself: in force from 16 KB up, and gone once its scope is left, here
+// by an exception that is not std::bad_alloc.
+TEST(RefuseLargeNewTest, RefusesFrom16KbUntilItsScopeIsLeft) {
+  EXPECT_TRUE(new_serves(16384));
+  try {
+    RefuseLargeNew refusing;
+    EXPECT_TRUE(new_serves(16383));
+    EXPECT_FALSE(new_serves(16384));
+    throw 1;
+  } catch (int) {
+    EXPECT_TRUE(new_serves(16384));
+  }
 }
 
 TEST_F(FontTest, FullTableIsReportedAndTheFontLeftAlone) {
